Resolve takes the world whose analytics configuration is wanted, but when the world's options carry no settings, the settings asset is looked up in whichever world is current. With two worlds alive, one can run with the other's endpoint and tunables, or read the settings file from the other's asset folder. The lookup should always concern the world that was passed in, and the caller's current world should be the same afterwards. Also, a settings file whose existence cannot be determined is treated as missing without a word; it should be reported like a broken one. A missing file should stay silent.

Resolve receives a plat::World and reads its KelAnalyticsOptions through world.Local, so the options part is tied to the right world. The rest of the search is not. When options.settings is empty, the code calls AssetDatabase::FirstLoaded, then AssetDatabase::Resolve and AssetDatabase::Load, and none of these calls takes a world. The asset header says that loaded assets are held per world, meaning the current one, and that the root folder comes from the current world's SetRoot first. The world parameter therefore has no influence on that half of the result.

The two worlds are easy to separate. A new world becomes current until a Scope says otherwise, so code that makes world A, then world B, and then calls Resolve(A) searches B. In the usual single-world run nothing goes wrong, because the world passed in is probably also the current one. The function still promises an answer for its argument, and a wrong endpoint means that events go to the wrong place.

Take A with a loaded KelAnalyticsSettings whose batchSize is 10, and B, made later, with one whose batchSize is 200. Neither world has settings in its options. Under the present lines Resolve(A) gets B's asset from FirstLoaded, and tunables.batchSize is 200. Under the new lines A is current during the lookup, FirstLoaded returns A's asset, and batchSize is 10. The file case behaves alike: with different roots set on A and B, Resolve(A) now looks for settings/analytics.json under A's root instead of B's.

The remedy that the engine offers is World::Scope, which makes a world current for its lifetime and restores the previous one on exit. I could instead compare world with World::Current and refuse a mismatch, but that turns a legitimate call into an error. I could also leave it to callers to open a Scope, but the signature gives them no hint that they must. Opening it inside is cheap and does no harm when the world is already current.

I want the Scope to cover the asset lookup and nothing else, so I move the lookup into a helper, FindSettings, in the anonymous namespace. Resolve then asks it only when options.settings is empty, which keeps the order of precedence: options, loaded asset, file. The helper also allows early returns in place of the nested conditions. The settings come back as a shared_ptr, so the asset stays alive after the Scope ends, and Resolve copies it into c.tunables as before.

Making the world current has two side effects, and both are right. A file read by Load is kept among the loaded assets of the world that asked for it, not those of a bystander. An error logged inside the helper is counted against that world, because the log counts messages for the current one. The Scope is also released if an exception leaves the helper, so the caller's current world is restored on that path too.

The second fault sits in the same lookup. The present code passes an error_code to std::filesystem::exists and never reads it. That overload returns false both when the file is absent and when its status cannot be determined, for example because a directory on the way denies access. In the first case ec is clear, and in the second it is set. Today both skip the load, so a settings file behind a closed directory gives the default settings with no message at all, and their endpoint is empty.

With such a closed directory, the present condition is false and settings stays null in silence. The new condition returns early only when exists is false and ec is clear. With ec set, the helper goes on to Load, which should fail with an error that names the file, and the existing catch logs it with the "using the default settings" ending. I prefer this to a separate message built from ec, because both kinds of unusable file then share one path and one wording. An absent file still returns null before Load is tried.

The catch must stay, since its comment explains that a bad settings file must not end the caller's callback. It keeps the same message, and null still means that the defaults serve. The comments need care: the one at the top should say whose loaded assets and whose asset folder are meant, and the one about missing files should cover the undetermined case. I include system_error because the value of the error_code now matters.

A test should make two worlds with different roots or different loaded settings, call Resolve on the one that is not current, and check the endpoint and a tunable. It should also check that World::Current is unchanged afterwards. A second test can confirm that an absent file gives the defaults and logs no error. The closed directory is harder to test, because a process running as root ignores the permissions, so such a test would have to skip itself there.

@@ -1,13 +1,15 @@
 /*
  * Works out what analytics runs with: the folder, the endpoint and the sending tunables. Resolve
- * takes the settings from the world's options, an asset already loaded or the file at
- * kSettingsPath, in that order, and then lets the options' own folder and endpoint win over them.
+ * takes the settings from the world's options, an asset that world has already loaded or the file
+ * at kSettingsPath in that world's asset folder, in that order, and then lets the options' own
+ * folder and endpoint win over them. The world need not be the current one.
  * The result is a copy, so later changes to the asset do not reach it.
  */
 #include "foundation/analytics/analytics_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -16,6 +18,7 @@
 
 namespace tulvane::analytics {
 namespace {
+// Relative to the asset folder of the world that is being resolved.
 constexpr const char* kSettingsPath = "settings/analytics.json";
 
 // An unset, empty or relative value counts as missing, so the data folder never depends on the
@@ -24,6 +27,30 @@
   const char* v = std::getenv(name);
   if (!v || !*v || v[0] != '/') return {};
   return v;
+}
+
+// The settings asset of `world`: the first one it has loaded, else the file at kSettingsPath, else
+// null. AssetDatabase works on the current world, which need not be the one asked about (a world
+// made later is current until a Scope says otherwise), so `world` is current during the lookup.
+// An error logged here is counted against it as well.
+std::shared_ptr<const KelAnalyticsSettings> FindSettings(plat::World& world) {
+  plat::World::Scope scope(world);
+  if (auto loaded = plat::AssetDatabase::FirstLoaded<KelAnalyticsSettings>()) return loaded;
+  // A missing file is a normal case and gives the defaults without a message. When the file's
+  // status cannot be determined (a directory on the way denies access), exists() is false too, but
+  // ec is set: Load is then tried, so that its error is logged like that of a broken file.
+  std::error_code ec;
+  if (!std::filesystem::exists(plat::AssetDatabase::Resolve(kSettingsPath), ec) && !ec) {
+    return nullptr;
+  }
+  // A bad settings file must not end the caller's callback (the level
+  // manager reporting a result): the defaults serve, without an endpoint.
+  try {
+    return plat::AssetDatabase::Load<KelAnalyticsSettings>(kSettingsPath);
+  } catch (const std::exception& e) {
+    plat::Log::Errorf("analytics: {}; using the default settings", e.what());
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -68,21 +95,7 @@
 KelAnalyticsConfig KelAnalyticsConfig::Resolve(plat::World& world) {
   const KelAnalyticsOptions& options = world.Local<KelAnalyticsOptions>();
   std::shared_ptr<const KelAnalyticsSettings> settings = options.settings;
-  if (!settings) settings = plat::AssetDatabase::FirstLoaded<KelAnalyticsSettings>();
-  if (!settings) {
-    std::error_code ec;
-    // A missing file is a normal case and gives the defaults without a message; only a file that
-    // exists but fails to load is logged.
-    if (std::filesystem::exists(plat::AssetDatabase::Resolve(kSettingsPath), ec)) {
-      // A bad settings file must not end the caller's callback (the level
-      // manager reporting a result): the defaults serve, without an endpoint.
-      try {
-        settings = plat::AssetDatabase::Load<KelAnalyticsSettings>(kSettingsPath);
-      } catch (const std::exception& e) {
-        plat::Log::Errorf("analytics: {}; using the default settings", e.what());
-      }
-    }
-  }
+  if (!settings) settings = FindSettings(world);
   KelAnalyticsConfig c;
   if (settings) c.tunables = *settings;
   c.folder = options.folder.empty() ? DefaultAnalyticsFolder() : options.folder;
